xfr_in_try and xfr_at_return_312 each carry their own copy of the code that reads a bytes attribute from a frame's code object, with slightly different failure handling. xts_get_use_tracing and xts_set_use_tracing each decide for themselves where the interpreter's trace switch lives and how wide it is. If one copy is corrected for a new interpreter version and its twin is not, reads and writes of the switch can disagree. Each of these two decisions should be made in one place, with the results of all four functions unchanged on every supported version.

There are two pairs of functions here, and within each pair the same knowledge about the interpreter is written out twice. xfr_in_try and xfr_at_return_312 both fetch a bytes attribute from the code object of a frame and look at its contents. xts_get_use_tracing and xts_set_use_tracing both work out where the trace switch is stored. Nothing gives a wrong result today, so this is about keeping the copies from drifting apart.

The trace switch is the more delicate pair. Both functions first test xpy_tstate_use_tracing_offset, then xpy_cframe_use_tracing_offset, then load the cframe pointer and check it for null, and finally compare xpy_minor_version with 10 to choose between an int and an unsigned char. The sequence is identical, and only the last step, a read or a store, differs. The comment above the setter even says that its writes mirror the reads, which means the agreement is kept by hand.

A mismatch there would be unpleasant. If the getter learned of a new location or width and the setter did not, a store could put four bytes where the interpreter keeps one, or change a field that nobody reads. The compiler cannot notice this, because every access goes through an offset known only at run time and a cast. That is why I want the location and the width to come from a single function that both accessors call.

I call that function find_use_tracing. It returns the address of the switch, or null when the thread has none, and it reports through is_byte whether the switch is a single byte. The order of the checks stays as it is: the thread-state field wins when its offset is not negative, a negative cframe offset means there is no switch, and a null cframe means the same. The xpy_minor_version comparison then decides the width, and only for a switch found through the cframe.

The two accessors keep only what is really theirs. The getter maps a null address to 1, and the setter maps it to doing nothing. These answers differ on purpose, so they belong in the accessors and not in the shared function. The conversion of a nonzero value to 255 also stays in the setter, together with the comment that explains why 3.11 accepts only 0 and 255 in that byte.

I considered having the shared function perform the access as well, with a flag that chooses between a read and a write. That would put two unrelated effects behind one name, and callers would have to pass a dummy value when reading. Returning an address and a width is enough, and the casts then sit right beside the test that justifies them. A macro expanding to an lvalue does not work either, because the type of the lvalue depends on the version at run time.

Take 3.11 as an example, where xpy_tstate_use_tracing_offset is negative and the cframe offset is not. With the byte holding 255, the present getter skips the first test, finds the cframe, sees that the minor version is not 10 and returns 255. The new getter receives the address of the same byte with is_byte set to 1 and also returns 255. Setting the value 1 stores 255 in both forms, and setting 0 stores 0.

On 3.10 the same route ends at an int, so setting 1 stores 1 and a later read gives 1. Up to 3.9 the address is the thread state plus its own offset, is_byte stays 0, and the value is again stored as given. From 3.12 both offsets are negative, so the address is null, the getter returns 1 and the setter changes nothing. A null cframe on 3.10 or 3.11 gives the same two answers.

The second pair repeats less text, but its copies have already diverged in shape. xfr_in_try returns early with the error cleared when co_exceptiontable cannot be read, while xfr_at_return_312 carries a null code pointer through to its release. Both then call PyBytes_AsString, and both ask PyBytes_Size for the length. These are two ways of handling the same failure, and a reader has to check that they amount to the same thing.

I move the read into read_code_bytes, which takes the frame and the attribute name. It returns the contents and hands back the length and the owning reference. The reference matters because the contents belong to the bytes object: each caller must finish looking at the bytes before releasing it, exactly as now. When the attribute is missing or is not a bytes object, the contents are null and the length is 0, so the bounds test in each caller covers the failure and no separate null test is needed.

I leave the pending exception to the callers deliberately. xfr_at_return_312 sets the caller's exception aside with PyErr_Fetch before the read, then clears and restores it afterwards, whereas xfr_in_try simply clears. If the helper cleared the error itself, both callers would still need their final PyErr_Clear, since PyBytes_Size or the release comes before it. Moving the save and restore into the helper would change what xfr_in_try does to an exception that is already pending, and I do not want that.

For xfr_at_return_312, take co_code holding the four bytes 151, 0, 83, 0. With lasti equal to 2, both forms pick 83, which is RETURN_VALUE, so the result is 1. With lasti equal to 4 or -1, both forms choose op -1 and the result is 0. The one internal difference is that the length is now fetched even for a negative lasti, which costs one cheap call and has no effect on the result.

For xfr_in_try, an absent co_exceptiontable currently leads to a cleared error and 0. In the new form the length is 0, the table search is never called, the release accepts a null owner, the error is cleared and the result is again 0. An empty table takes the same path, except that there is a real reference to drop. With a table of positive length, xpy_exception_table_covers receives the same pointer, the same length and the same lasti as before.

Tests should pin the switch by setting the offsets by hand and using small buffers as a thread state and a cframe: an int in the thread state, an int behind the cframe with minor version 10, and a byte behind it with minor version 11, where the neighbouring bytes must stay untouched. A missing offset and a null cframe should read as 1 and ignore writes. For the bytes readers, a missing attribute should give 0 from both functions, and xfr_at_return_312 should leave a previously pending exception in place. The signatures do not change, so callers need no adjustment.

@@ -232,21 +232,28 @@
   return locals;
 }
 
+// Reads a bytes attribute of the frame's code object. *owner gets the new reference that keeps the
+// returned contents alive; the caller releases it with XPy_XDECREF. On failure the result is null,
+// *size is 0 and the error stays pending for the caller to clear.
+static const unsigned char *read_code_bytes(PyObject *frame, const char *name, PyObject **owner,
+                                            Py_ssize_t *size) {
+  *owner = xpy.PyObject_GetAttrString(xfr_code(frame), name);
+  const unsigned char *p = *owner ? (const unsigned char *)xpy.PyBytes_AsString(*owner) : 0;
+  *size = p ? xpy.PyBytes_Size(*owner) : 0;
+  return p;
+}
+
 int xfr_in_try(PyObject *frame) {
   if (!xpy_thin_frames) return XPY_FIELD(frame, xpy_frame_f_iblock_offset, int) != 0;
   /* From 3.11 the blocks are gone: the code's exception table lists the
      instruction ranges (in code units) that have a handler. */
   int lasti = xpy.PyFrame_GetLasti(frame);
-  PyObject *table = xpy.PyObject_GetAttrString(xfr_code(frame), "co_exceptiontable");
-  if (!table) {
-    xpy.PyErr_Clear();
-    return 0;
-  }
-  const unsigned char *p = (const unsigned char *)xpy.PyBytes_AsString(table);
-  // An empty or unreadable table means there is no handler, so the result is 0.
-  Py_ssize_t size = p ? xpy.PyBytes_Size(table) : 0;
-  int inside = p && size > 0 && xpy_exception_table_covers(p, (size_t)size, lasti);
-  XPy_DECREF(table);
+  PyObject *table;
+  Py_ssize_t size;
+  const unsigned char *p = read_code_bytes(frame, "co_exceptiontable", &table, &size);
+  // An empty or unreadable table has size 0 and means there is no handler, so the result is 0.
+  int inside = size > 0 && xpy_exception_table_covers(p, (size_t)size, lasti);
+  XPy_XDECREF(table);
   xpy.PyErr_Clear();
   return inside;
 }
@@ -258,44 +265,52 @@
   // A pending exception is saved around the attribute read, so that a failed read leaves the
   // caller's error state as it was.
   xpy.PyErr_Fetch(&type, &value, &tb);
+  PyObject *code;
+  Py_ssize_t size;
   /* co_code is the code without the interpreter's instrumentation. */
-  PyObject *code = xpy.PyObject_GetAttrString(xfr_code(frame), "co_code");
-  const unsigned char *p = code ? (const unsigned char *)xpy.PyBytes_AsString(code) : 0;
-  // An offset outside the bytes gives op -1, so the frame counts as not returning.
-  int op = p && lasti >= 0 && lasti < xpy.PyBytes_Size(code) ? p[lasti] : -1;
+  const unsigned char *p = read_code_bytes(frame, "co_code", &code, &size);
+  // An offset outside the bytes gives op -1, so the frame counts as not returning. Unreadable
+  // bytes have size 0, which puts every offset outside.
+  int op = lasti >= 0 && lasti < size ? p[lasti] : -1;
   XPy_XDECREF(code);
   xpy.PyErr_Clear();
   xpy.PyErr_Restore(type, value, tb);
   return op == RETURN_VALUE || op == RETURN_CONST || op == YIELD_VALUE;
 }
 
-// The checks come in version order: the thread-state field (up to 3.9), then the cframe. With no
-// cframe offset (3.12 on) or a null cframe, the result is 1. In 3.11 a set byte reads as 255, not
-// 1.
+// Finds the trace switch of a thread. The checks come in version order: the thread-state field (up
+// to 3.9), then the cframe. With no cframe offset (3.12 on) or a null cframe there is no switch,
+// and the result is null. *is_byte is 1 when the switch is an unsigned char (3.11) and 0 when it is
+// an int.
+static char *find_use_tracing(PyThreadState *tstate, int *is_byte) {
+  *is_byte = 0;
+  if (xpy_tstate_use_tracing_offset >= 0) return (char *)tstate + xpy_tstate_use_tracing_offset;
+  if (xpy_cframe_use_tracing_offset < 0) return 0;
+  char *cframe = XPY_FIELD(tstate, xpy_tstate_cframe_offset, char *);
+  if (!cframe) return 0;
+  *is_byte = xpy_minor_version != 10;
+  return cframe + xpy_cframe_use_tracing_offset;
+}
+
+// A thread without a switch reads as 1. In 3.11 a set byte reads as 255, not 1.
 int xts_get_use_tracing(PyThreadState *tstate) {
-  if (xpy_tstate_use_tracing_offset >= 0)
-    return XPY_FIELD(tstate, xpy_tstate_use_tracing_offset, int);
-  if (xpy_cframe_use_tracing_offset < 0) return 1;
-  char *cframe = XPY_FIELD(tstate, xpy_tstate_cframe_offset, char *);
-  if (!cframe) return 1;
-  if (xpy_minor_version == 10) return XPY_FIELD(cframe, xpy_cframe_use_tracing_offset, int);
-  return XPY_FIELD(cframe, xpy_cframe_use_tracing_offset, unsigned char);
-}
-
-// Writes mirror the reads in xts_get_use_tracing; from 3.12 the call does nothing.
+  int is_byte;
+  char *at = find_use_tracing(tstate, &is_byte);
+  if (!at) return 1;
+  return is_byte ? *(unsigned char *)at : *(int *)at;
+}
+
+// Writes go to the place that xts_get_use_tracing reads; without a switch, as from 3.12, the call
+// does nothing.
 void xts_set_use_tracing(PyThreadState *tstate, int value) {
-  if (xpy_tstate_use_tracing_offset >= 0) {
-    XPY_FIELD(tstate, xpy_tstate_use_tracing_offset, int) = value;
-    return;
-  }
-  if (xpy_cframe_use_tracing_offset < 0) return;
-  char *cframe = XPY_FIELD(tstate, xpy_tstate_cframe_offset, char *);
-  if (!cframe) return;
-  if (xpy_minor_version == 10) {
-    XPY_FIELD(cframe, xpy_cframe_use_tracing_offset, int) = value;
+  int is_byte;
+  char *at = find_use_tracing(tstate, &is_byte);
+  if (!at) return;
+  if (is_byte) {
+    /* 3.11 ORs the byte into the opcode it dispatches on: only 0 and 255. */
+    *(unsigned char *)at = value ? 255 : 0;
   } else {
-    /* 3.11 ORs the byte into the opcode it dispatches on: only 0 and 255. */
-    XPY_FIELD(cframe, xpy_cframe_use_tracing_offset, unsigned char) = value ? 255 : 0;
+    *(int *)at = value;
   }
 }
 
